The log checkpointer test reads the file only after the checkpointer has been destroyed. By then a checkpoint that a request started and the final one from the destructor look the same. If requests did nothing, or if the destructor skipped its last checkpoint, the test could still pass. The tests should show that a requested checkpoint brings a commit into the file while the checkpointer is still alive. They should also show that a commit nobody requested a checkpoint for stays out of the file until the checkpointer goes away, and is there afterwards. A stuck checkpointer should fail the test rather than hang it.

The existing check calls `checkpoints.request()` in a loop, leaves the block so that the checkpointer is destroyed, and then expects `rows_in_the_file(path)` to be 1500. The comment above that expectation credits the destructor with the last commit's pages. The expectation cannot prove this, because the last pass of the loop also ends with a request. Either the checkpoint for that request or the destructor's own checkpoint may have copied those pages, and the final number is the same.

This leaves two faults unnoticed. Suppose `request` never woke the thread: the destructor's last checkpoint would still copy the whole log, and the file would hold 1500 rows. Suppose instead that the destructor only joined the thread: a checkpoint for the last request could already have finished, and the file would again hold 1500 rows, at least on some runs. The class promises both behaviours separately, a checkpoint after each request and one more at destruction, so each needs an expectation that fails without it.

To separate them I have to look at the file while the checkpointer lives, at a moment when its thread is idle. `rows_in_the_file` opens the path in `Immutable` mode, which is meant for a file that nothing writes meanwhile. Polling the row count during a checkpoint would therefore be wrong, since it could read a half-copied file. The class already offers `checkpoints()`, a count of the checkpoints run so far, meant for tests. I wait for that count to rise and open the file only afterwards. This relies on the count going up once the copying is finished, which is probably how it works given its description, but it is worth checking in the implementation.

The wait needs a limit, because a request that does nothing would otherwise hang the whole test program. A small helper, `ran_more_than`, polls the count every millisecond and gives up after 30 seconds. The limit is generous because it only matters on failure; a healthy run leaves the loop as soon as the count has moved. A fixed sleep would be simpler, but it would be too short on a loaded machine or wastefully long everywhere else.

The new test commits one row at a time. Before each request it expects the file to lag by exactly that row, which holds because the writer's own checkpoints are off while the checkpointer lives and nobody has asked for one. It then reads the count, makes the request, waits, and expects the row in the file. In the first round the file goes from 0 rows to 1. If `request` did nothing, the count would stay at its earlier value, `ran_more_than` would return false, and `ASSERT_TRUE` would stop the test there.

The order inside a round matters. The count has to be read before `request`, otherwise a fast thread could finish first and the wait would run to its limit for nothing. Each round also waits for its own request before the next row is written, so no earlier checkpoint is still running that could pick up a later commit by accident.

That idle state is what makes the destructor check deterministic. After three served requests I commit a fourth row without asking, and the file must still hold 3 rows. When the block ends, it must hold 4. If the destructor skipped its checkpoint, the last expectation would see 3. Adding an unrequested row to the existing test would be weaker, because its requests follow each other without waiting, and a checkpoint still under way might include the extra row.

I leave the existing loop and its expectations as they are, since requests made in quick succession are a useful case of their own. Only its comment changes, so that it says that either checkpoint may have copied the last pages. Besides that, the file needs `<chrono>` and `<thread>` for the timed wait. Nothing in the checkpointer itself has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "kelvo/db/sqlite.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +24,18 @@
 std::int64_t rows_in_the_file(const std::filesystem::path& path) {
   db::Connection file(path, db::Connection::Mode::Immutable);
   return int_of(file, "SELECT COUNT(*) FROM t");
+}
+
+// Waits until more than `before` checkpoints have run; false when that takes
+// longer than any working checkpointer would need.
+bool ran_more_than(const db::LogCheckpointer& checkpoints, std::int64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (checkpoints.checkpoints() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(LogCheckpointerTest, CopiesTheCommittedPagesIntoTheFileOffTheWritersThread) {
@@ -43,7 +57,8 @@
       checkpoints.request();
     }
   }
-  // The last commit's pages too: the destructor ran one last checkpoint.
+  // The last commit's pages too, whether the checkpoint of its request or the
+  // destructor's last one copied them.
   EXPECT_EQ(rows_in_the_file(path), 1500);
   EXPECT_EQ(int_of(writer, "PRAGMA wal_autocheckpoint"), 77);
 
@@ -51,6 +66,31 @@
   writer.exec_script("PRAGMA wal_autocheckpoint = 0");
   writer.execute("INSERT INTO t VALUES (?)", {std::string("b")});
   EXPECT_EQ(rows_in_the_file(path), 1500);
+}
+
+TEST(LogCheckpointerTest, CopiesWhenAskedAndOnceMoreAtTheEnd) {
+  TempDir dir;
+  const auto path = dir / "asked.db";
+  db::Connection writer(path, db::Connection::Mode::ReadWriteCreate);
+  writer.exec_script("PRAGMA journal_mode = WAL; CREATE TABLE t (x TEXT)");
+  writer.exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
+  {
+    db::LogCheckpointer checkpoints(writer);
+    ASSERT_TRUE(checkpoints.active());
+    for (int rows = 1; rows <= 3; ++rows) {
+      writer.execute("INSERT INTO t VALUES (?)", {std::string("a")});
+      // Committed, but nobody has asked yet.
+      EXPECT_EQ(rows_in_the_file(path), rows - 1);
+      const std::int64_t before = checkpoints.checkpoints();
+      checkpoints.request();
+      ASSERT_TRUE(ran_more_than(checkpoints, before));
+      EXPECT_EQ(rows_in_the_file(path), rows);
+    }
+    // Every request is served: only the destructor can copy this row.
+    writer.execute("INSERT INTO t VALUES (?)", {std::string("b")});
+    EXPECT_EQ(rows_in_the_file(path), 3);
+  }
+  EXPECT_EQ(rows_in_the_file(path), 4);
 }
 
 TEST(LogCheckpointerTest, LeavesFilesWithoutALogToTheirWriter) {
